Several tests in the About dialog test file loop over a table of cases, but a failed check does not reliably say which case broke. Some loops repeat the label on each check by hand. The colour table prints a raw red channel in decimal, and the loop over the render-engine answers and commands prints nothing. Make a failure in any of these loops identify its case, in one consistent way that a newly added check gets without extra work. Give the colour and mulDiv rows readable descriptions. All present cases, expected values and checks must stay.

The tests here are mostly table-driven: an array of cases, a loop, and a few expectations per case. GoogleTest reports the expression, the two values and the line number, but inside a loop the line number is the same for each case. The loop therefore has to say which case was running, and at present each loop does that in its own way.

The weakest loop is the one over the two render-engine answers and the two commands in HostsWithoutADialogGetTheSixLineText. Its checks carry no label. If the text comparison failed only for PF_Cmd_DO_DIALOG with an answer of 0, the report would show the two strings and nothing about which of the four combinations produced them.

HostColoursRoundToTheNearest8BitStep does stream something, namely c.host.red, and a comment has to explain why. The table writes the third red input as 0x2323, but the field is an unsigned 16-bit integer, so a failure prints 8995. The person reading the log must convert that number before finding the row.

The closings loop has the opposite problem. It streams how after each of its checks, from the ASSERT_EQ on the command down to the EXPECT_STREQ on the empty message. That is noise on each line, and it relies on whoever adds the next check to remember the suffix. The second loop over the same closings, the placement loop and the loop in NoDialogWithoutAUsableMainWindowOrInARenderEngine follow the same habit.

GoogleTest already has the right tool for this: SCOPED_TRACE. A trace opened at the top of the loop body is attached to each failure reported on that thread until the body ends, whether it comes from an EXPECT or an ASSERT. The label is then written once per loop, and a check added later is covered automatically. The scripted dialog steps run inside exec() on the same thread, so a check placed in one of them would carry the trace too.

I considered turning the tables into value-parameterized tests. That would give each row its own test name, but it needs fixture classes, suites apart from the plain AboutDialog tests, and tables moved out of the functions that use them. It also suits the first test badly, because that test counts suite acquisitions across all four commands after the loops finish. A trace solves the reporting problem without changing which tests exist or how they are selected.

For the label itself I follow what the placement table already does: a const char* member called what, placed first in the row. The colour rows get one each. The first covers the full range, the second sits on either side of a rounding boundary, and the third holds exact steps plus the first value above zero. The remark that 32767 + 128 falls short of 128 * 257 stays as a comment, because it explains the arithmetic rather than naming the case.

The mulDiv table benefits most from descriptions. Its rows are packed several to a line, and only the last two have a trailing comment. With one row per line, each can say why it exists: 1.25 rounds down, a negative denominator, a zero denominator, a product that needs 64 bits. The two trailing comments become labels, so their information now reaches the failure output as well.

I do not want to lose the inputs there, because the formula is the quickest way to reproduce a failure by hand. Suppose mulDiv(1, 120, 96) wrongly returned 2. The present lines print the mismatch followed by 1 * 120 / 96. With the new lines the trace reads "1.25 rounds down: 1 * 120 / 96", so the report has both the reason and the numbers.

The other loops need less. In the button metrics table the dpi already identifies the row, so a separate description would only repeat it, and the trace says for example "144 dpi". In the first test I build the label from the loop variables. The render-engine answer is a PF_Boolean, which is an unsigned 8-bit type and would be streamed as a character, so it has to be converted to int. For the failure described earlier, the trace then reads "render engine answer 0, command 9", since PF_Cmd_DO_DIALOG is 9.

The closings table is a vector of std::pair, unpacked with a structured binding into how and close. This causes a second awkwardness: the lambda has to capture close = close, because C++17 does not allow a lambda to capture a structured binding directly. A small local struct with what and close, held in a plain array, matches the other tables and lets the lambda use closing.close through its ordinary reference capture.

That reference capture needs a moment's thought about lifetime. The loop variable closing refers to an element of an array declared before the loop, and the ModalScript that holds the lambda is itself a local of the loop body. The element therefore outlives each call to the step. The comment above the script says that the closing step is copied into the lambda, which stops being true, so it is reworded and keeps only the reason for recording the dialog's state before it closes.

The placement loop chooses its work area before its single check, so I open the trace ahead of that choice, where it covers the whole body. In the render-engine and non-widget loop the trace likewise comes before the ModalScript is created. Neither table changes: both already have a what member, and the suffixes on the checks simply go away.

No expectation changes its operands, so what the tests accept is exactly what they accept now. There is nothing new to pin down in the dialog itself. What I would check in review is that no row was lost when the mulDiv table was spread out: it has eleven rows before and eleven after, with the same four numbers in each. I also add a sentence on the convention to the comment at the top, so that the next table follows it.

@@ -5,7 +5,9 @@
  * with ModalScript, which polls for the active modal widget and runs one scripted step for each
  * new window, so exec() returns without a user. TestHost's counters check that every acquired
  * suite is released again. The fake render-engine answer is a global, so each test sets it before
- * issuing a command.
+ * issuing a command. A test that loops over cases opens the loop body with SCOPED_TRACE, giving
+ * the row's label or its inputs, so that every failed check in the body names its case without
+ * streaming anything itself.
  */
 #include "ui/about_dialog.h"
 
@@ -54,6 +56,8 @@
     // overwrote and terminated the buffer.
     std::memset(host.out_data.return_msg, 'x', sizeof host.out_data.return_msg);
     for (PF_Cmd cmd : {PF_Cmd_ABOUT, PF_Cmd_DO_DIALOG}) {
+      // int() because PF_Boolean is a character type and would be streamed as one.
+      SCOPED_TRACE(testing::Message() << "render engine answer " << int(renderEngine) << ", command " << cmd);
       ASSERT_EQ(host.command(cmd), PF_Err_NONE);
       const std::string text = host.out_data.return_msg;
       EXPECT_EQ(text, aboutText);
@@ -93,35 +97,48 @@
 
 TEST(AboutDialog, HostColoursRoundToTheNearest8BitStep) {
   struct Case {
+    const char* what;
     PF_App_Color host;
     QColor expected;
   };
   // Each channel is (c + 128) / 257. For example, 65535 gives 65663 / 257 = 255, 32896 gives 33024
   // / 257 = 128, and 0xC3C3 gives 50243 / 257 = 195.
   const Case cases[] = {
-      {{65535, 0, 32896}, QColor(255, 0, 128)},
-      {{32767, 32768, 32639}, QColor(127, 128, 127)},  // 32767 + 128 falls short of 128 * 257
-      {{0x2323, 0xC3C3, 129}, QColor(35, 195, 1)},
-  };
-  // The red input is streamed so that a failure shows which case broke.
-  for (const Case& c : cases) EXPECT_EQ(colourFromHost(c.host), c.expected) << c.host.red;
+      {"the full range", {65535, 0, 32896}, QColor(255, 0, 128)},
+      // 32767 + 128 falls short of 128 * 257
+      {"either side of a rounding boundary", {32767, 32768, 32639}, QColor(127, 128, 127)},
+      {"exact steps and the first above zero", {0x2323, 0xC3C3, 129}, QColor(35, 195, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(colourFromHost(c.host), c.expected);
+  }
 }
 
 TEST(AboutDialog, MulDivRoundsHalvesAwayFromZeroLikeThePlatform) {
   struct Case {
+    const char* what;
     int number, numerator, denominator, expected;
   };
   // Halves round away from zero: 144/96 is 1.5 and gives 2, and -3/2 is -1.5: its magnitude (3 +
   // 1) / 2 = 2 is negated to -2. A zero denominator, or a result above INT_MAX, gives -1.
   const Case cases[] = {
-      {1, 96, 96, 1},   {1, 120, 96, 1},  {1, 144, 96, 2},  {8, 120, 96, 10}, {-3, 1, 2, -2},
-      {3, 1, -2, -2},   {-13, 10, 8, -16}, {7, 0, 96, 0},   {1, 1, 0, -1},
-      {2147483647, 2, 1, -1},  // beyond int
-      {2147483647, 3, 3, 2147483647},  // the product needs 64 bits
+      {"no scaling", 1, 96, 96, 1},
+      {"1.25 rounds down", 1, 120, 96, 1},
+      {"1.5 rounds up", 1, 144, 96, 2},
+      {"an exact quotient", 8, 120, 96, 10},
+      {"-1.5 rounds away from zero", -3, 1, 2, -2},
+      {"a negative denominator", 3, 1, -2, -2},
+      {"-16.25 rounds to the nearer -16", -13, 10, 8, -16},
+      {"a zero numerator", 7, 0, 96, 0},
+      {"a zero denominator", 1, 1, 0, -1},
+      {"a result beyond int", 2147483647, 2, 1, -1},
+      {"a product that needs 64 bits", 2147483647, 3, 3, 2147483647},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mulDiv(c.number, c.numerator, c.denominator), c.expected)
-        << c.number << " * " << c.numerator << " / " << c.denominator;
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.number << " * " << c.numerator << " / "
+                                    << c.denominator);
+    EXPECT_EQ(mulDiv(c.number, c.numerator, c.denominator), c.expected);
   }
   struct Metrics {
     int dpi, border, corner;
@@ -130,8 +147,9 @@
   // which rounds to 2, and 12. At 120 dpi, 1.25 rounds down to 1.
   const Metrics metrics[] = {{96, 1, 8}, {120, 1, 10}, {144, 2, 12}, {192, 2, 16}};
   for (const Metrics& m : metrics) {
-    EXPECT_EQ(buttonMetricsAt(m.dpi).borderWidth, m.border) << m.dpi;
-    EXPECT_EQ(buttonMetricsAt(m.dpi).cornerSize, m.corner) << m.dpi;
+    SCOPED_TRACE(testing::Message() << m.dpi << " dpi");
+    EXPECT_EQ(buttonMetricsAt(m.dpi).borderWidth, m.border);
+    EXPECT_EQ(buttonMetricsAt(m.dpi).cornerSize, m.corner);
   }
 }
 
@@ -155,10 +173,11 @@
       {"odd sum, negative", {401, 200}, {-1600, 100, 600, 400}, {-1500, 200}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Owners left of the primary screen are given a work area that also lies left of it, so the
     // clamp does not pull them back.
     const QRect area = c.owner.x() < 0 ? QRect(-1920, 0, 1920, 1040) : workArea;
-    EXPECT_EQ(placeOverOwner(c.dialog, c.owner, area), c.expected) << c.what;
+    EXPECT_EQ(placeOverOwner(c.dialog, c.owner, area), c.expected);
   }
 }
 
@@ -258,7 +277,11 @@
   host.provideSuite(kPFAppSuite, kPFAppSuiteVersion1, &appSuite);
   host.mainWindow = &mainWindow;
 
-  const std::vector<std::pair<const char*, ModalScript::Step>> closings = {
+  struct Closing {
+    const char* what;
+    ModalScript::Step close;
+  };
+  const Closing closings[] = {
       {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape); }},
       {"Enter on Close", [](QWidget* dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); }},
       {"Enter on Visit Website",
@@ -270,43 +293,45 @@
        }},
       {"the close box", [](QWidget* dialog) { dialog->close(); }},
   };
-  for (const auto& [how, close] : closings) {
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.what);
     QString title, focused;
     QColor background, text;
     QRect frame;
-    // Copies the closing step into the lambda. The dialog's state is recorded into the locals
-    // before close runs, since the dialog is gone once exec() returns.
-    ModalScript script({[&, close = close](QWidget* dialog) {
+    // The dialog's state is recorded into the locals before the closing step runs, since the
+    // dialog is gone once exec() returns.
+    ModalScript script({[&](QWidget* dialog) {
       title = dialog->windowTitle();
       if (auto* button = qobject_cast<QAbstractButton*>(dialog->focusWidget())) focused = button->text();
       background = dialog->palette().color(QPalette::Window);
       text = dialog->palette().color(QPalette::WindowText);
       frame = dialog->frameGeometry();
-      close(dialog);
+      closing.close(dialog);
     }});
     // Cleared so that an empty message shows the dialog path was taken.
     std::memset(host.out_data.return_msg, 0, sizeof host.out_data.return_msg);
-    ASSERT_EQ(host.command(PF_Cmd_DO_DIALOG), PF_Err_NONE) << how;
+    ASSERT_EQ(host.command(PF_Cmd_DO_DIALOG), PF_Err_NONE);
     // Exactly one step ran, so the About dialog was the only modal window that opened.
-    EXPECT_EQ(script.stepsDone(), 1u) << how;
-    EXPECT_EQ(title, "About") << how;
-    EXPECT_EQ(focused, "Close") << how;
-    EXPECT_EQ(background, QColor(255, 0, 128)) << how;
-    EXPECT_EQ(text, QColor(0, 255, 0)) << how;
+    EXPECT_EQ(script.stepsDone(), 1u);
+    EXPECT_EQ(title, "About");
+    EXPECT_EQ(focused, "Close");
+    EXPECT_EQ(background, QColor(255, 0, 128));
+    EXPECT_EQ(text, QColor(0, 255, 0));
     // Dividing both centres by 4 tolerates the few pixels by which placeOver's frame estimate,
     // taken from the owner's frame, can be off.
-    EXPECT_EQ(frame.center().x() / 4, mainWindow.frameGeometry().center().x() / 4) << how;
-    EXPECT_STREQ(host.out_data.return_msg, "") << how;  // the dialog, not the text
+    EXPECT_EQ(frame.center().x() / 4, mainWindow.frameGeometry().center().x() / 4);
+    EXPECT_STREQ(host.out_data.return_msg, "");  // the dialog, not the text
   }
   EXPECT_TRUE(host.suitesBalanced());
 
   // The same closings give 0 from the dialog itself; a dialog that stayed open would give 99.
-  for (const auto& [how, close] : closings) {
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.what);
     // QDialog::close rejects the dialog, and done(0) is used for the keys, so every closing yields
     // 0.
     std::unique_ptr<QDialog> dialog = makeAboutDialog(&mainWindow, AboutColours{});
-    ModalScript script({close});
-    EXPECT_EQ(dialog->exec(), 0) << how;
+    ModalScript script({closing.close});
+    EXPECT_EQ(dialog->exec(), 0);
   }
 }
 
@@ -380,15 +405,16 @@
       {"a window that is no widget", &notAWidget, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Closes any dialog that does open, so a failure shows as a step count rather than a hang.
     ModalScript script({[](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->done(0); }});
     host.mainWindow = c.window;
     // A render engine skips the main-window query entirely, so the dialog is never tried.
     renderEngineAnswer = c.renderEngine;
     std::memset(host.out_data.return_msg, 0, sizeof host.out_data.return_msg);
-    EXPECT_EQ(host.command(PF_Cmd_ABOUT), PF_Err_NONE) << c.what;
-    EXPECT_STREQ(host.out_data.return_msg, aboutText) << c.what;
-    EXPECT_EQ(script.stepsDone(), 0u) << c.what;
+    EXPECT_EQ(host.command(PF_Cmd_ABOUT), PF_Err_NONE);
+    EXPECT_STREQ(host.out_data.return_msg, aboutText);
+    EXPECT_EQ(script.stepsDone(), 0u);
   }
 }
 
